The pressed state of a toolbar button should say whether its command is running, but today it can be wrong. A click on "compile", "rewrite", "start" or "autoExec" while that command is already running releases the button, although the run goes on. "check" has the opposite fault: if the grammar check ends with an exception, the button stays pressed and later clicks start nothing. A click should leave a running command's button pressed unless the command itself changes it, and "check" should be released and usable again however the check ends. "view" should keep switching on each click.

The toolbar has checkable buttons for two different purposes. "view" is a switch that belongs to the user, so a click is meant to change it. "check", "compile", "rewrite", "start" and "autoExec" are indicators: they stand pressed while their command runs, and the user's click is only a request. The present code puts all six into `showsState`, which answers a single yes or no for `setCheckable`, so that difference is lost at the point where the buttons are built.

The difference matters because Qt toggles a checkable `QAction` before it emits `triggered`. When `tbX_ButtonClick` runs, the button no longer holds the state it had before the click. For "view" that is what we want, and the `View` case reads the new state. For the other five the toggle is a side effect that has to be undone, and the dispatch tries to do this case by case.

For the four commands that press their own button, the dispatch undoes the toggle with `pressed->setChecked(false)`. That assumes the button was up before the click. The assumption holds when the command is idle, but not when it is running, because the comment above those cases says that the commands press their button themselves while they run. In that situation the correct earlier state is pressed, and forcing the button up destroys it.

Take "compile" as the example. When it is idle, the button is up, the click toggles it to pressed, `setChecked(false)` puts it up again and `menuCompilego_Click` starts with the button up. When it is running, the button is pressed, the click toggles it to up, `setChecked(false)` changes nothing, and the handler is called with the button up. If the handler then declines to start a second run, nothing presses the button again, and the toolbar shows an idle command for the rest of the run.

This needs the window to accept clicks during a run. The code says so for the check, whose comment notes that it lets the window work. For the other four it is probably true at least part of the time, since a pressed state that nobody could ever see would serve no purpose. The window may also disable some of these buttons during a run, but the toolbar should not rely on that to keep its own marks right.

The "check" button handles the second click properly, because it sets itself pressed and returns when `checkRunning_` is true. Its weakness is at the other end. `checkRunning_ = false` and `pressed->setChecked(false)` are plain statements after `handlers_.checkSource()`, so an exception skips both. The button then stays pressed, and each later click finds `checkRunning_` true and returns without checking anything. Only a new toolbar object would get the check back.

Both faults break the same rule, namely that a pressed button means a running command. I therefore want the code to state who decides the pressed state of each button. A small enumeration with three answers does this: nobody, for buttons that are not checkable; the click, for "view"; and the command, for the five indicators. I name every `ToolCommand` in the classifying switch and leave out a `default`, so a compiler with the usual switch warning points at a new command that has not been classified.

The toggle is best taken back in the lambda connected to `triggered`. The signal carries the state after the toggle, so `!checked` is exactly the state before the click, and `setChecked(!checked)` restores it without any assumption about idle or running. In the running "compile" case, `checked` is false, the button goes back to pressed, and the handler is called with the button pressed. In the idle case, `checked` is true, the button goes back up, and the handler sees what it sees today.

I considered doing the same inside `tbX_ButtonClick`, by inverting `pressed->isChecked()` in the four cases. That would be wrong, because the slot is public and is also called directly with a key, and in such a call no toggle has happened. Inverting there would press an idle button. Only the `triggered` connection knows that a toggle took place. Once it restores the state, the four `setChecked(false)` calls have to go, since they would release the button again.

Another option is to refuse a click on any of the four while its button is pressed, as the check does. I do not want that, because a second click may have a meaning for one of these commands, such as ending the run, and that decision belongs to the handler. The handler is still called on every click, as now. It still has the last word on its button, because the state is restored before the handler runs and not after it.

For the check I use `qScopeGuard` from QtCore, which needs the `QScopeGuard` header. The guard clears `checkRunning_` and releases the button when the case is left, whether by return or by exception. It is created only after the `checkRunning_` test, so a nested click that returns early cannot release the outer check's button. The case needs its own braces, because later case labels may not jump past the guard's initialisation. The exception itself still travels on to the caller; the toolbar does not swallow or report it.

Two small differences remain for code around the toolbar. A direct call of `tbX_ButtonClick` for one of the four commands no longer releases a button that is pressed, which is right if the command is running. A handler that reads its own button at the start of a second click now finds it pressed and not up. The window keeps the "compile" and "autoExec" actions it gets from `button`, so it is worth checking that neither handler relies on the old value; I expect that they only set it.

Signals need a short thought as well. `setChecked` emits `toggled` but not `triggered`, so restoring the state cannot start the command again. A click during a run now produces two `toggled` signals, one for Qt's toggle and one for the restoration. An idle click already produces two today, so any listener to that signal must cope with the pair already.

A test with fake handlers should press each of the four buttons with `setChecked(true)`, trigger it, and expect one handler call with the button pressed both during and after it. The same trigger from the released state should show the button up. For the check, a fake `checkSource` should throw once, with the test calling `tbX_ButtonClick` directly, because exceptions should not pass through Qt's signal delivery. The button should then be up, and a second call should reach `checkSource` again. A nested trigger during the check should still start nothing, and "view" should still alternate between the two screens.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include "mainwindow/toolkeys.h"
@@ -26,11 +27,39 @@
   return action;
 }
 
-// Buttons that show a state: the two-state ones, and those whose command shows itself running.
-bool showsState(ToolCommand command) {
-  // These six buttons are checkable; the rest act on a click and stay up.
-  return command == ToolCommand::Check || command == ToolCommand::View || command == ToolCommand::Compile ||
-         command == ToolCommand::Rewrite || command == ToolCommand::Start || command == ToolCommand::AutoExec;
+// Who decides whether a button stands pressed.
+enum class PressedBy {
+  Nobody,   // not checkable: the button acts on a click and stays up
+  Click,    // a switch: each click changes it
+  Command,  // pressed while the command runs; a click by itself changes nothing
+};
+
+// Every command is named and there is no default, so that the compiler can point at a new command
+// that has no answer here yet.
+PressedBy pressedBy(ToolCommand command) {
+  switch (command) {
+    case ToolCommand::New:
+    case ToolCommand::Open:
+    case ToolCommand::Save:
+    case ToolCommand::Cut:
+    case ToolCommand::Copy:
+    case ToolCommand::Paste:
+    case ToolCommand::Undo:
+    case ToolCommand::Redo:
+    case ToolCommand::Image:
+    case ToolCommand::Search:
+    case ToolCommand::Topics:
+      return PressedBy::Nobody;
+    case ToolCommand::View:
+      return PressedBy::Click;
+    case ToolCommand::Check:
+    case ToolCommand::Compile:
+    case ToolCommand::Rewrite:
+    case ToolCommand::Start:
+    case ToolCommand::AutoExec:
+      return PressedBy::Command;
+  }
+  return PressedBy::Nobody;
 }
 
 }  // namespace
@@ -48,11 +77,17 @@
     const QString key = fromStd(row.key);
     QAction* action = tbX->addAction(key);
     action->setObjectName(key);
-    action->setCheckable(showsState(row.command));
+    const PressedBy owner = pressedBy(row.command);
+    action->setCheckable(owner != PressedBy::Nobody);
     action->setToolTip(resText(row.tipId));
     setResTip(action, row.tipId);
-    // triggered comes from a click only; a state set in code never comes back here.
-    connect(action, &QAction::triggered, this, [this, key] { tbX_ButtonClick(key); });
+    // triggered comes from a click only; a state set in code never comes back here. Qt has toggled a
+    // checkable button by then. Where the state belongs to the command, the toggle is taken back
+    // before the dispatch: an idle button is up again, and one whose command runs stays pressed.
+    connect(action, &QAction::triggered, this, [this, action, key, owner](bool checked) {
+      if (owner == PressedBy::Command) action->setChecked(!checked);
+      tbX_ButtonClick(key);
+    });
   }
   // The view entries start with the normal screen checked, matching the "view" button, which
   // starts unpressed.
@@ -96,6 +131,8 @@
     return;
   }
   // Never null here, since each key that toolCommand knows got its button in the constructor.
+  // After a click only the "view" button holds a new state; any other button is as it was before
+  // the click.
   QAction* pressed = button(key.toStdString());
   switch (*command) {
     case ToolCommand::New:
@@ -118,32 +155,33 @@
       return handlers_.ImageTool_Click();
     case ToolCommand::Search:
       return handlers_.showSearch();
-    case ToolCommand::Check:
+    case ToolCommand::Check: {
       // A click while the check runs (it lets the window work) keeps the button pressed and starts nothing.
       pressed->setChecked(true);
       if (checkRunning_) return;
       checkRunning_ = true;
+      // Runs on every way out of the check, an exception included; otherwise the button would stay
+      // pressed and no later click could start a check. The nested click above returns before it.
+      const auto release = qScopeGuard([this, pressed] {
+        checkRunning_ = false;
+        pressed->setChecked(false);
+      });
       handlers_.checkSource();
-      checkRunning_ = false;
-      pressed->setChecked(false);
       return;
+    }
     case ToolCommand::View:
       // The click has toggled the button already; its state now names the view.
       return viewSet(pressed->isChecked() ? QStringLiteral("detail") : QStringLiteral("normal"));
-    // The four commands below press their button themselves while they run.
+    // The four commands below press their button themselves while they run, and release it. Nothing
+    // is set here: the command may be running already, and then its button has to stay pressed
+    // unless the handler itself decides otherwise.
     case ToolCommand::Compile:
-      // The click pressed this checkable button; it is released at once so that only the command's
-      // own state shows.
-      pressed->setChecked(false);
       return handlers_.menuCompilego_Click();
     case ToolCommand::Rewrite:
-      pressed->setChecked(false);
       return handlers_.Rewrite();
     case ToolCommand::Start:
-      pressed->setChecked(false);
       return handlers_.Start();
     case ToolCommand::AutoExec:
-      pressed->setChecked(false);
       return handlers_.AutoExec();
     case ToolCommand::Topics:
       return handlers_.menuTopics_Click();
